The chart print tests only use a chart that fits the page and only make the printer fail on the logo. The scaling down of a chart too large for the page is therefore unchecked, and so are a printer that cannot begin the job and a failure on the chart itself. Please cover charts that are too wide, too high, and both, and those two further failures. After each failure, the next job on the same printer should also be shown to begin in portrait, because a wrong orientation would spoil the user's next listing.

The chart test uses one chart of 800 by 400 pixels. At 15 twips to the pixel that is 12000 by 6000 twips, and from the position (500, 1500) it ends at 12500 across and 7500 down. The recording printer's page is 11185 by 16119 twips in portrait, so in landscape it is 16119 wide and 11185 high, and this chart fits with room to spare. The contract of `imprimirGrafico` says that the chart is scaled down when the page's room is smaller, but that chart never makes the scaling happen. If the scaling broke, a large chart would run off the paper and the tests would still pass.

The failure side is equally narrow. The block sets `failAtDrawing` to 1, so the chart is drawn and the logo throws. `RecordingBackend` can also refuse to begin the document through `beginFails`, which stands for a printer that is not there, and it can fail on drawing 0, the chart. These are different moments for the error handling: in the first no document has begun, and in the second the job is open with no picture completed.

For the scaling I want a test of its own that runs three sizes. The 2000 by 400 chart is 30000 by 6000 twips and would end at 30500 across, so only its width is too large. The 600 by 900 chart is 9000 by 13500 twips and would end at 15000 down, so only its height is too large. The 2000 by 1000 chart exceeds the page both ways. Using one size per direction matters, because an implementation that looked only at the width would pass with a wide chart and still cut a tall one.

I deliberately check the outcome and not a formula. The contract fixes the top left corner and says the chart is scaled to the room, but it does not say how much margin is kept or state the proportions in so many words. So the new test expects the corner at (500, 1500), a rectangle with positive width and height, a right edge within 16119 and a bottom edge within 11185. I allow one twip above each bound, since an edge computed as corner plus scaled size can land a fraction over it through floating-point rounding. For the 2000 by 400 chart, an unscaled print at 30500 misses the bound by far more than that.

The page size is passed to `RecordingBackend` explicitly in this test, although it equals the default. The bounds depend on those two numbers, and a reader should see where they come from. The logo's position, the single page and the end of the job are checked as well, because scaling the chart must not disturb the rest of the page.

For the failures, turning the existing block into a loop over -1, 0 and 1 is simpler than copying it twice. The values 0 and 1 are the number of the failing drawing, and -1 means that the job cannot begin. That fits the backend's own rule that a negative `failAtDrawing` fails no drawing, so `beginFails` is the only cause of the error in that round.

The expectations are not identical for the three rounds. Error number 482 and `rec.aborted()` are already expected for the logo, and the chart should give the same, since both are drawing calls on the same backend. When `beginDocument` throws, whether the backend is then told to abort is a detail the contract leaves open, and I have not confirmed which number that error carries. I keep those two checks for the drawing failures and ask of all three rounds that the outcome is failed, that the document is not ended and that the canvas is back in portrait.

Checking `printer.orientation()` alone after a failure leaves a gap: it reads the canvas, not the device, and it does not show whether the failed job was really closed. The successful run already covers this by printing "otro" and reading the last `Kind::Begin` operation, so I do the same here. If the failed landscape job stayed open, the print would begin no new one, and after a drawing failure the last Begin would still be the landscape one. Both failure switches have to be turned off first, otherwise the refused begin would simply throw again from `print`.

The opening comment speaks of one complete run and one drawing failure, which no longer holds, so it needs to describe the new runs. The printing code itself needs no change, because everything expected here rests on its contract. `SCOPED_TRACE` names the chart size or the drawing number, so a failed check in either loop can be traced to its round.

@@ -1,8 +1,9 @@
 /*
  * Checks the title that heads a printed listing and the printing of a chart on one page, with a
  * recording backend in the printer's place so that the drawing operations can be read back. The
- * titles run as a table of cases through tituloImpresion. The chart is printed once to the end and
- * once with a drawing failure, and both runs must leave the canvas in portrait.
+ * titles run as a table of cases through tituloImpresion. The chart is printed to the end at its own
+ * size, then in sizes too large for the page, and then with a failure at the start of the job and at
+ * each drawing. After a failure the canvas must be in portrait again, ready for the next job.
  */
 #include "reports/Impresion.h"
 
@@ -40,6 +41,32 @@
         EXPECT_EQ(tituloImpresion(QStringLiteral("Descargas"), c.periodo, c.filtros), c.titulo) << c.name;
 }
 
+TEST(Impresion, GraficoGrandeReducidoALaPagina)
+{
+    test::ScriptedServicesScope services;
+    const auto logo = print::Picture::fromData(QByteArray("logo"), QSize(64, 32));
+    // At 15 twips to the pixel the first chart is too wide for the page, the second too high and
+    // the third both.
+    for (const QSize& pixels : { QSize(2000, 400), QSize(600, 900), QSize(2000, 1000) }) {
+        SCOPED_TRACE(testing::Message() << pixels.width() << " x " << pixels.height());
+        const auto chart = print::Picture::fromData(QByteArray("chart"), pixels);
+        RecordingBackend rec(QSizeF(11185, 16119));
+        print::PrintCanvas printer(rec);
+        ASSERT_TRUE(imprimirGrafico(printer, chart, logo).isOk());
+        EXPECT_EQ(rec.pageCount(), 1);
+        const auto pictures = rec.opsOf(Kind::Picture);
+        ASSERT_EQ(pictures.size(), 2u);
+        const QRectF& r = pictures[0].rect;
+        EXPECT_EQ(r.topLeft(), QPointF(500, 1500));
+        EXPECT_TRUE(r.isValid());
+        // Landscape swaps the page's sides. One twip is allowed for rounding.
+        EXPECT_LE(r.right(), 16119 + 1);
+        EXPECT_LE(r.bottom(), 11185 + 1);
+        EXPECT_EQ(pictures[1].rect.topLeft(), QPointF(14000, 20));
+        EXPECT_TRUE(rec.ended());
+    }
+}
+
 TEST(Impresion, GraficoApaisadoConLogo)
 {
     test::ScriptedServicesScope services;
@@ -65,17 +92,25 @@
         printer.print(QStringLiteral("otro"));
         EXPECT_EQ(rec.opsOf(Kind::Begin).back().orientation, print::Orientation::Portrait);
     }
-    {
+    // Drawings count from 0: the chart is 0 and the logo 1. With -1 the job itself cannot begin.
+    for (const int dibujo : { -1, 0, 1 }) {
+        SCOPED_TRACE(dibujo);
         RecordingBackend rec;
-        // Drawings count from 0: the chart succeeds as 0 and the failure comes with the job
-        // already begun.
-        rec.failAtDrawing = 1; // the logo
+        rec.beginFails = dibujo < 0;
+        rec.failAtDrawing = dibujo;
         print::PrintCanvas printer(rec);
         const Outcome o = imprimirGrafico(printer, chart, logo);
         ASSERT_TRUE(o.isFailed());
-        EXPECT_EQ(o.error().number, 482);
-        EXPECT_TRUE(rec.aborted());
+        if (dibujo >= 0) {
+            EXPECT_EQ(o.error().number, 482);
+            EXPECT_TRUE(rec.aborted());
+        }
         EXPECT_FALSE(rec.ended());
         EXPECT_EQ(printer.orientation(), print::Orientation::Portrait);
+        // With the printer working again, the next job is a new one and begins in portrait.
+        rec.beginFails = false;
+        rec.failAtDrawing = -1;
+        printer.print(QStringLiteral("otro"));
+        EXPECT_EQ(rec.opsOf(Kind::Begin).back().orientation, print::Orientation::Portrait);
     }
 }
